SOCKS5 clients of the engine stand-in can only open TCP connections. A UDP ASSOCIATE request is turned down with reply code 7, so nothing that sends UDP through the local proxy, such as a DNS query, can be exercised against it. Please support UDP associations on inbounds that speak SOCKS5, with IPv4, IPv6 and domain name destinations, and with answers returned to the client. An association should last as long as its control connection, and its datagrams should be lost while the engine is stalled. CONNECT must behave as before, and BIND may stay refused.

The gap is in handleSocksRequest(). It parses the address, takes the request out of m_buffer and then answers every command other than 1 with socksReply(7), "command not supported". RFC 1928 defines three commands: 1 is CONNECT, 2 is BIND and 3 is UDP ASSOCIATE. Command 3 is therefore understood well enough to be measured and removed from the buffer, but it is then refused.

A concrete request shows it. The client sends 05 03 00 01 00 00 00 00 00 00, an association request with an all-zero IPv4 address and port. Today need is 10, port is 0, cmd is 3, and the client gets 05 07 00 01 followed by six zero bytes. With the new behaviour, a client connected to 127.0.0.1 gets 05 00 00 01 7f 00 00 01 and two bytes holding the port of a UDP socket that was opened for it.

An association has two parts: the TCP connection that asked for it, and a UDP socket whose datagrams each carry their own destination. The session already holds the first. The second has a different shape from the byte stream that the relay methods copy, so I put it in a class of its own, UdpRelay, local to this source file. It is created as a child of the session, so it is destroyed together with the session and needs no separate cleanup. The session's declaration can stay as it is.

For the session itself, the Relaying stage fits without a new enumerator. relayFromClient() already reads what the client sends and returns without writing when m_upstream is null. An association never sets m_upstream, so stray bytes on its control connection are consumed and dropped, which is what I want. I considered a separate stage, but it would need a change to the class declaration and would behave the same way. The comment there has to say that this case now exists on purpose.

Datagrams and requests share a useful property: both have the address type at index 3, with the address and port after it. In a request the first three bytes are version, command and a reserved byte, while in a datagram they are two reserved bytes and a fragment number. One parser can serve both, so I take the parsing out of handleSocksRequest() and into readSocksTarget(). It returns the length up to and including the port, 0 when bytes are missing and -1 for an unknown address type. The request handler maps those last two to "wait for more" and reply 8, as it does today.

The name example from the existing comment still holds. For "a.io" the length byte is 4, the name starts at index 5, and the end is 5 + 4 + 2 = 11. A DNS query to that host is a datagram starting 00 00 00 03 04 61 2e 69 6f 00 35. readSocksTarget() gives the host "a.io", port 53 and 11, and everything from index 11 on is the payload to send.

Writing addresses needs more care. socksReply() can only write IPv4, and it puts 0.0.0.0 in the reply for any other bound address. That is harmless for CONNECT, where clients seldom look at the field, but an association is useless unless the client learns the real relay address. I therefore add socksEndpoint(), which writes both families, and use it for the association's reply and for the header of each returned datagram. socksReply() builds on it but still substitutes 0.0.0.0 for a non-IPv4 address, because a CONNECT client may count on ten bytes.

The relay binds its client-facing socket to the local address of the control connection, since the client can evidently reach that address. An inbound that listens on both families can report an IPv4 address in its IPv6-mapped form, which from() already undoes for the log. I move that conversion into unmapped() and apply it to the local address, the peer address and the sender of each datagram. Without it, a comparison between a mapped address and a plain one would fail and every datagram would be dropped. If the bind fails, the client gets reply 1.

The address and port in the association request say where the client intends to send from, and many clients fill them with zeros. I ignore them. Datagrams are accepted from the IP address of the control connection, and the first well-formed one settles the client's port, which is also where the answers go. A datagram with a non-zero fragment number is dropped, which RFC 1928 allows for a relay that does not reassemble.

On the destination side, the engine's dial-from address is the one that outgoing connections to loopback destinations are made from. UDP should follow the same rule, so that a local test server sees the same source address for both protocols. One association may talk to loopback and to other hosts, and to both families, so a single outgoing socket is not enough. The relay keeps one socket per source address and creates it on first use. If binding to the dial-from address fails, the socket is bound to the any-address of the same family instead.

Domain names go through QHostInfo::lookupHost with the relay as context, so an answer that comes after the relay is gone is ignored. The choice among several addresses should match the one made for TCP: the first IPv4 address, or else the first of any kind. That loop sits inside the lookup callback in dial(), so I take it out as preferredAddress() and use it in both places. A name that does not resolve simply loses its datagram, since SOCKS5 has no error message for a single datagram.

The stall switch has to work as well, because simulating a stall is part of what the stand-in is for. Each direction reads the datagram first and checks isStalled() afterwards, so datagrams that arrive during a stall are discarded and not delivered late. The check is repeated when a lookup finishes, because a stall can begin in between. Once the stall ends, the association carries datagrams again.

A test should open an association against a local UDP echo server and check that the payload comes back with the server's address in the header. It should cover an IPv4 and a domain name destination, and a control connection over ::1, where the reply is 22 bytes long with address type 4. It should also check that a fragment gets no answer, that a datagram sent during a stall is lost while one sent afterwards returns, and that the relay port stops answering once the control connection closes.

The existing paths need guarding too. CONNECT with each address type, requests split across reads, an unknown address type and BIND with its reply 7 should all give the same bytes as now. If some test uses command 3 as its example of an unsupported command, it would have to use BIND instead; that still has to be checked. UdpRelay has no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas, and the build needs no extra moc step for this source file.

@@ -3,15 +3,21 @@
  * the listening server and the users, and makes one ProxySession per accepted socket. A session is
  * a state machine: client bytes gather in m_buffer, process() runs the SOCKS5 or HTTP handshake,
  * dial() resolves the host, connectTo() opens the upstream socket, and from then on the two relay
- * methods copy bytes each way. Failures are answered in fail(), and a session ends in finish(),
+ * methods copy bytes each way. A SOCKS5 UDP association has no upstream socket: a UdpRelay carries
+ * its datagrams for as long as the client's connection stays open. Failures are answered in
+ * fail(), and a session ends in finish(),
  * which deletes it. Qt signals drive all of this, while the engine supplies the log, the dial-from
  * address and the stall switch.
  */
 #include "proxy_inbound.h"
 
+#include <QHash>
 #include <QHostInfo>
+#include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QUdpSocket>
 #include <QUrl>
+#include <QtEndian>
 
 #include "engine.h"
 
@@ -19,21 +25,154 @@
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr int kDialTimeoutMs = 10000;
 
+// A socket that serves both families reports an IPv4 address as ::ffff:a.b.c.d; this gives the
+// plain IPv4 address back and leaves any other as it is.
+QHostAddress unmapped(const QHostAddress& address)
+{
+    bool ok = false;
+    const QHostAddress v4(address.toIPv4Address(&ok));
+    return ok ? v4 : address;
+}
+
+// The first IPv4 address, or else the first of any kind; null for an empty list.
+QHostAddress preferredAddress(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+    return addresses.value(0);
+}
+
 QString hostPort(const QString& host, quint16 port)
 {
     return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host)
         + QLatin1Char(':') + QString::number(port);
 }
 
-QByteArray socksReply(quint8 code, const QHostAddress& bound = QHostAddress(QHostAddress::AnyIPv4), quint16 port = 0)
+// Address type, address and port, as SOCKS5 replies and datagram headers carry them.
+QByteArray socksEndpoint(const QHostAddress& address, quint16 port)
 {
     QByteArray r;
-    r.append(char(5)).append(char(code)).append(char(0)).append(char(1));
-    const quint32 ip = bound.protocol() == QAbstractSocket::IPv4Protocol ? bound.toIPv4Address() : 0;
-    r.append(char(ip >> 24)).append(char(ip >> 16)).append(char(ip >> 8)).append(char(ip));
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR ip = address.toIPv6Address();
+        r.append(char(4)).append(reinterpret_cast<const char*>(ip.c), 16);
+    } else {
+        const quint32 ip = address.toIPv4Address();
+        r.append(char(1)).append(char(ip >> 24)).append(char(ip >> 16)).append(char(ip >> 8)).append(char(ip));
+    }
     r.append(char(port >> 8)).append(char(port));
     return r;
 }
+
+// Always ten bytes: a bound address that is not IPv4 is given as 0.0.0.0.
+QByteArray socksReply(quint8 code, const QHostAddress& bound = QHostAddress(QHostAddress::AnyIPv4), quint16 port = 0)
+{
+    const bool v4 = bound.protocol() == QAbstractSocket::IPv4Protocol;
+    QByteArray r;
+    r.append(char(5)).append(char(code)).append(char(0));
+    r.append(socksEndpoint(v4 ? bound : QHostAddress(QHostAddress::AnyIPv4), port));
+    return r;
+}
+
+// Reads the address and port that SOCKS5 requests and datagrams both carry from index 3 on.
+// Returns the length up to and including the port, 0 when bytes are missing, -1 for an unknown
+// address type. The name "a.io" has length 4 and gives 5 + 4 + 2 = 11, with the port at indexes 9
+// and 10; 01 bb there is 443.
+qsizetype readSocksTarget(const QByteArray& bytes, QString& host, quint16& port)
+{
+    if (bytes.size() < 4) return 0;
+    const quint8 atyp = quint8(bytes.at(3));
+    if (atyp != 1 && atyp != 3 && atyp != 4) return -1;
+    if (atyp == 3 && bytes.size() < 5) return 0;
+    const qsizetype start = atyp == 3 ? 5 : 4;
+    const qsizetype len = atyp == 3 ? quint8(bytes.at(4)) : (atyp == 4 ? 16 : 4);
+    const qsizetype end = start + len + 2;
+    if (bytes.size() < end) return 0;
+    const char* raw = bytes.constData();
+    if (atyp == 3) host = QString::fromUtf8(bytes.mid(start, len));
+    else if (atyp == 4) host = QHostAddress(reinterpret_cast<const quint8*>(raw + start)).toString();
+    else host = QHostAddress(qFromBigEndian<quint32>(raw + start)).toString();
+    port = qFromBigEndian<quint16>(raw + end - 2);
+    return end;
+}
+
+// Carries the datagrams of one SOCKS5 UDP association. m_inner faces the client; m_outer holds one
+// socket towards the destinations for each source address.
+class UdpRelay : public QObject {
+public:
+    UdpRelay(Engine& engine, const QHostAddress& peer, QObject* parent)
+        : QObject(parent), m_engine(engine), m_peer(peer)
+    {
+        connect(&m_inner, &QUdpSocket::readyRead, this, [this]() { fromClient(); });
+    }
+    bool listen(const QHostAddress& address) { return m_inner.bind(address, 0); }
+    QByteArray endpoint() const { return socksEndpoint(m_inner.localAddress(), m_inner.localPort()); }
+
+private:
+    // In both directions the read comes before the stall check, so datagrams that arrive during a
+    // stall are thrown away, not delivered late.
+    void fromClient()
+    {
+        while (m_inner.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_inner.receiveDatagram();
+            if (m_engine.isStalled() || unmapped(datagram.senderAddress()) != m_peer) continue;
+            // The first well-formed datagram settles the client's port.
+            const quint16 senderPort = quint16(datagram.senderPort());
+            if (m_peerPort != 0 && senderPort != m_peerPort) continue;
+            const QByteArray bytes = datagram.data();
+            QString host;
+            quint16 port = 0;
+            const qsizetype head = readSocksTarget(bytes, host, port);
+            // Index 2 is the fragment number; fragments are dropped, as RFC 1928 allows.
+            if (head <= 0 || bytes.at(2) != char(0)) continue;
+            m_peerPort = senderPort;
+            const QByteArray payload = bytes.mid(head);
+            QHostAddress address;
+            if (address.setAddress(host)) {
+                sendTo(address, port, payload);
+                continue;
+            }
+            QHostInfo::lookupHost(host, this, [this, port, payload](const QHostInfo& info) {
+                const QHostAddress chosen = preferredAddress(info.addresses());
+                if (!chosen.isNull() && !m_engine.isStalled()) sendTo(chosen, port, payload);
+            });
+        }
+    }
+
+    void sendTo(const QHostAddress& address, quint16 port, const QByteArray& payload)
+    {
+        const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        const QHostAddress any(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+        const QHostAddress dialFrom = m_engine.dialFrom();
+        const bool fromDial = address.isLoopback() && !dialFrom.isNull() && dialFrom.protocol() == address.protocol();
+        const QHostAddress source = fromDial ? dialFrom : any;
+        QUdpSocket* outer = m_outer.value(source);
+        if (!outer) {
+            outer = new QUdpSocket(this);
+            m_outer.insert(source, outer);
+            if (!outer->bind(source, 0)) outer->bind(any, 0);
+            connect(outer, &QUdpSocket::readyRead, this, [this, outer]() { fromDestination(*outer); });
+        }
+        outer->writeDatagram(payload, address, port);
+    }
+
+    void fromDestination(QUdpSocket& outer)
+    {
+        while (outer.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = outer.receiveDatagram();
+            if (m_engine.isStalled() || !datagram.isValid()) continue;
+            QByteArray bytes(3, char(0));
+            bytes += socksEndpoint(datagram.senderAddress(), quint16(datagram.senderPort()));
+            bytes += datagram.data();
+            m_inner.writeDatagram(bytes, m_peer, m_peerPort);
+        }
+    }
+
+    Engine& m_engine;
+    QHostAddress m_peer;
+    quint16 m_peerPort = 0;
+    QUdpSocket m_inner;
+    QHash<QHostAddress, QUdpSocket*> m_outer;
+};
 
 QByteArray httpStatus(const char* status, const QByteArray& extra = {})
 {
@@ -95,11 +234,7 @@
 QString ProxySession::from() const
 {
     if (!m_client) return {};
-    QHostAddress peer = m_client->peerAddress();
-    bool ok = false;
-    const QHostAddress v4(peer.toIPv4Address(&ok));
-    if (ok) peer = v4;
-    return hostPort(peer.toString(), m_client->peerPort());
+    return hostPort(unmapped(m_client->peerAddress()).toString(), m_client->peerPort());
 }
 
 void ProxySession::onClientData()
@@ -116,7 +251,7 @@
 // Runs handshake steps until one returns false. True means a whole message was taken from m_buffer
 // and the stage moved on, so a client that sends greeting, login and request in one piece is
 // served from a single read. False means more bytes are needed, the session failed, or dialling
-// began.
+// or a UDP association began.
 void ProxySession::process()
 {
     for (;;) {
@@ -190,38 +325,30 @@
 
 bool ProxySession::handleSocksRequest()
 {
-    if (m_buffer.size() < 4) return false;
+    QString host;
+    quint16 port = 0;
+    const qsizetype need = readSocksTarget(m_buffer, host, port);
+    if (need == 0) return false;
+    if (need < 0) {
+        fail(socksReply(8));
+        return false;
+    }
     const char cmd = m_buffer.at(1);
-    const quint8 atyp = quint8(m_buffer.at(3));
-    // `need` becomes the full length of the request, port included, so the port is the last two
-    // bytes whatever the address type. The name "a.io" has length 4 and gives 5 + 4 + 2 = 11, with
-    // the port at indexes 9 and 10; 01 bb there is 443.
-    qsizetype need = 0;
-    QString host;
-    if (atyp == 1) {
-        need = 4 + 4 + 2;
-        if (m_buffer.size() < need) return false;
-        const quint32 ip = (quint32(quint8(m_buffer.at(4))) << 24) | (quint32(quint8(m_buffer.at(5))) << 16)
-            | (quint32(quint8(m_buffer.at(6))) << 8) | quint32(quint8(m_buffer.at(7)));
-        host = QHostAddress(ip).toString();
-    } else if (atyp == 3) {
-        if (m_buffer.size() < 5) return false;
-        const int len = quint8(m_buffer.at(4));
-        need = 5 + len + 2;
-        if (m_buffer.size() < need) return false;
-        host = QString::fromUtf8(m_buffer.mid(5, len));
-    } else if (atyp == 4) {
-        need = 4 + 16 + 2;
-        if (m_buffer.size() < need) return false;
-        Q_IPV6ADDR addr;
-        for (int i = 0; i < 16; ++i) addr[i] = quint8(m_buffer.at(4 + i));
-        host = QHostAddress(addr).toString();
-    } else {
-        fail(socksReply(8));
-        return false;
-    }
-    const quint16 port = quint16((quint8(m_buffer.at(need - 2)) << 8) | quint8(m_buffer.at(need - 1)));
     m_buffer.remove(0, need);
+    if (cmd == 3) {
+        // The address in the request only announces where the client will send from, often as
+        // zeros; the relay learns it from the first datagram.
+        auto* relay = new UdpRelay(m_inbound.engine(), unmapped(m_client->peerAddress()), this);
+        if (!relay->listen(unmapped(m_client->localAddress()))) {
+            fail(socksReply(1));
+            return false;
+        }
+        // Not socksReply(), as the client needs the relay's real address in either family.
+        m_client->write(QByteArray("\x05\x00\x00", 3) + relay->endpoint());
+        m_buffer.clear();
+        m_stage = Stage::Relaying;
+        return false;
+    }
     if (cmd != 1) {
         fail(socksReply(7));
         return false;
@@ -343,14 +470,7 @@
     // With `this` as context the answer is dropped if the session is deleted first. The first IPv4
     // address wins; with none, the first address of any kind is used.
     QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-        QHostAddress chosen;
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
-                break;
-            }
-            if (chosen.isNull()) chosen = a;
-        }
+        const QHostAddress chosen = preferredAddress(info.addresses());
         if (chosen.isNull()) {
             EngineLog& log = m_inbound.engine().log();
             log.write(EngineLog::Error, log.connectionPrefix(m_id, m_startedMs)
@@ -450,7 +570,8 @@
     if (!m_client || m_stage != Stage::Relaying) return;
     const QByteArray data = m_client->readAll();
     // The read comes before the stall check, so bytes that arrive during a stall are thrown away,
-    // not delivered late.
+    // not delivered late. A UDP association has no upstream socket, so whatever comes on its
+    // control connection is dropped as well.
     if (data.isEmpty() || m_inbound.engine().isStalled() || !m_upstream) return;
     m_upstream->write(data);
 }
@@ -471,7 +592,8 @@
 
 // Closes both sockets and deletes the session once neither is connected. It may run more than
 // once, for instance when closing the client is followed by the upstream's disconnected signal;
-// repeated deleteLater() calls amount to one deletion.
+// repeated deleteLater() calls amount to one deletion. A UdpRelay is a child of the session and
+// goes with it.
 void ProxySession::finish()
 {
     if (m_stage == Stage::Closing && !m_client && !m_upstream) return;
